The packet tests check how whole parameter buffers are framed, but they do not call the writer's single-value appends directly. They also do not check most of the frame's wider reads. If a little-endian value were sent or read in the wrong byte order, these tests would still pass, although the radar and the program would disagree about the number. Please pin the wire bytes for 8-, 16- and 32-bit integers and doubles appended one by one, the value each typed read returns, and the zero result when such a read runs past the parameters. The packet length limit should also be checked with an appended 16-bit value.

The existing four-byte check, `Built(bcpGetWifiSettings, 4, &mask)`, hands over a whole buffer and expects the bytes 0x07, 0x92, 0x01, 0x00. That pins how a buffer is copied, but it says nothing direct about `AppendU16LE`, `AppendU32LE` or `AppendF64LE`. Those methods take a number and have to choose a byte order themselves. The reading side has the same weakness, because most of the typed accessors of `TFrame` have no check of their own here. A swapped byte order is a quiet fault: the checksum still matches, the frame is still valid, and only the number is wrong.

For the writer I want one packet that receives a value through each typed append in turn and is then compared with bytes written out by hand. I use 0x1234 for both 16-bit appends, so the big-endian one must give 0x12, 0x34 and the little-endian one 0x34, 0x12. If either method took the other's order, the two pairs would no longer match the literals. Building the expected bytes with another writer would be shorter, but the same mistake could then sit on both sides of the comparison, so literals are the better choice.

The double needs a value whose bytes are easy to verify by hand. I take -2.5, which is 0xC004000000000000 as an IEEE 754 double, so in little-endian order it is six zero bytes followed by 0x04 and 0xC0. It is exactly representable, so plain equality is safe when it is read back. A palindromic pattern or 0.0 would hide a reversal, whereas here reversed bytes would fail immediately.

The same packet is a good place to check `ParamSize`. A fresh writer holds the magic, the length field and the code, so its parameter count is 0. After one byte, two 16-bit values, a 32-bit value and a double, the count must be 1 + 2 + 2 + 4 + 8 = 17. This also catches an append that writes the right leading bytes but the wrong width.

The length limit is currently tested with a filler block of `MaxPacketLength - 1` bytes, which `Finish` refuses. I add a second route to the same size: `MaxPacketLength - 3` filler bytes followed by one `AppendU16BE`. That makes 65534 parameter bytes, and with the code and the checksum the length would be 65536, which does not fit in 16 bits. `Finish` must therefore return an empty result here too. This shows that a typed value counts towards the limit in the same way as a block of bytes.

For the reads I lay out one frame with 19 parameter bytes, so the parameters occupy offsets 7 to 25 and the checksum is at 26. The bytes 0x12, 0x34 at offset 7 must read as 0x1234 through `U16BE` and as 0x3412 through `U16LE`. Today no check expects the second value, so an accessor that returned 0x1234 there would go unnoticed. The bytes 0xFF, 0xFE at offset 9 must be 0xFFFE unsigned and -2 through `I16BE`, which pins the sign as well as the order. For `I24BE` I stay with the positive value 0x012345, because the declaration does not spell out how the top bit is treated and I do not want to assert a guess.

The end of the parameters matters just as much. The double starts at offset 18 and ends on the last parameter byte, so reading it proves that a read flush with the end is allowed. Each accessor is then tried at an offset where exactly one byte of its width falls on the checksum, for example `F64LE(19)` or `U32LE(23)`. The packet header promises 0 for a read that does not fit, and a bounds check that was off by one would return a number mixed with the checksum instead.

Apart from the tests, the comment at the top of the file describes what is covered, so it should mention the single-value appends and the typed reads. No production code has to change, because these checks state what the declarations already promise. I keep the writer and the reader in separate tests rather than one round trip, since a round trip would pass if both sides swapped their bytes in the same way.

@@ -10,8 +10,10 @@
 
 // Checks how a command becomes a frame and how a frame is read back. Commands go through a packet
 // writer that adds the magic, a big-endian length and an XOR checksum, and the results are
-// compared with literal bytes or with the Frame helper. The reading side is tested by classifying
-// whole, cut and damaged frames, then by reading parameters by their offset from the magic. The
+// compared with literal bytes or with the Frame helper. Numbers are also appended one by one, which
+// pins the byte order of each typed append. The reading side is tested by classifying whole, cut
+// and damaged frames, then by reading parameters by their offset from the magic, with each typed
+// read checked for its byte order and for its stop at the last parameter byte. The
 // last tests scan all 256 codes, so the name table and the no-wait set are pinned exactly.
 TBytes Built(uint8_t code, uint8_t size = 0, const void* param = nullptr) {
   TPacketWriter writer(code);
@@ -43,6 +45,21 @@
   EXPECT_EQ(Built(0x40, 2, &value), Frame(0x40, {0x12, 0x34}));
   const uint32_t mask = 0x00019207;  // four bytes go out in memory order (little-endian)
   EXPECT_EQ(Built(bcpGetWifiSettings, 4, &mask), Frame(0x6B, {0x07, 0x92, 0x01, 0x00}));
+}
+
+TEST(RadarPacket, TypedAppendsWriteTheByteOrderTheyAreNamedFor) {
+  TPacketWriter writer(0x40);
+  EXPECT_EQ(writer.ParamSize(), 0u);
+  writer.AppendU8(0x01);
+  writer.AppendU16BE(0x1234);
+  writer.AppendU16LE(0x1234);
+  writer.AppendU32LE(0x12345678);
+  writer.AppendF64LE(-2.5);  // 0xC004000000000000
+  EXPECT_EQ(writer.ParamSize(), 17u);
+  const auto packet = writer.Finish();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, Frame(0x40, {0x01, 0x12, 0x34, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
 }
 
 TEST(RadarPacket, ChecksumStartsAtTheGivenOffset) {
@@ -68,6 +85,13 @@
   // One more parameter byte would need length 65536. The refusal shows up as an empty result from
   // Finish.
   EXPECT_FALSE(tooLong.Finish());
+
+  // A typed value counts towards the same limit: its two bytes lead to length 65536 as well.
+  TPacketWriter typedTooLong(0x01);
+  typedTooLong.Append(TBytes(MaxPacketLength - 3, 0xAA));
+  typedTooLong.AppendU16BE(0x1234);
+  EXPECT_EQ(typedTooLong.ParamSize(), MaxPacketLength - 1);
+  EXPECT_FALSE(typedTooLong.Finish());
 }
 
 TEST(RadarFrameCheck, ClassifiesFramesFromTheBytesAtTheMagic) {
@@ -116,6 +140,29 @@
   EXPECT_EQ(frame.ParamRange(0, 100).size(), 2u);
 }
 
+TEST(RadarFrameCheck, TypedReadsUseTheByteOrderTheyAreNamedForAndStopAtTheChecksum) {
+  // Parameters at 7 (u16), 9 (i16), 11 (i24), 14 (u32) and 18 (double); the checksum is at 26.
+  const TBytes bytes = Frame(0x31, {0x12, 0x34, 0xFF, 0xFE, 0x01, 0x23, 0x45, 0xEF, 0xCD, 0xAB, 0x89,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+  const TFrame frame = CheckFrame(bytes).Frame;
+  ASSERT_EQ(frame.ParamEnd(), 26u);
+  EXPECT_EQ(frame.U8(7), 0x12);
+  EXPECT_EQ(frame.U16BE(7), 0x1234);
+  EXPECT_EQ(frame.U16LE(7), 0x3412);
+  EXPECT_EQ(frame.U16BE(9), 0xFFFE);
+  EXPECT_EQ(frame.I16BE(9), -2);
+  EXPECT_EQ(frame.I24BE(11), 0x012345);
+  EXPECT_EQ(frame.U32LE(14), 0x89ABCDEFu);
+  EXPECT_EQ(frame.F64LE(18), -2.5);
+  // Each of these reads would take the checksum as its last byte.
+  EXPECT_EQ(frame.U8(26), 0);
+  EXPECT_EQ(frame.U16LE(25), 0);
+  EXPECT_EQ(frame.I16BE(25), 0);
+  EXPECT_EQ(frame.I24BE(24), 0);
+  EXPECT_EQ(frame.U32LE(23), 0u);
+  EXPECT_EQ(frame.F64LE(19), 0.0);
+}
+
 TEST(RadarFrameCheck, FindsTheFirstMagic) {
   // The broken "QE" at 2 must not swallow the Q at 4 where the real magic starts.
   EXPECT_EQ(FindPacketMagic(TBytesBuilder().Text("xxQEQEL3QEL3").bytes), 4u);
